The four-thread statement test in tests/odbc/stmt/statement_thread_test.cpp checks the statements left for the disconnect only as a total on the connection's list. Each rowset size is read back once, in the round that sets it, so later interference from another thread would go unnoticed. Once the threads finish, the test should confirm that every statement left open has a handle of its own and still reports the rowset size its thread set. After the disconnect, it should confirm that those handles are refused as invalid. What the test checks today must stay checked.

Each thread reads the rowset size back inside the round that sets it, then frees the statement when i is even. When i is odd, nothing more happens to the statement: h goes out of scope and the test loses the handle. After the join, the main thread only counts the records on ConnOf(dbc)->statements and compares the count with kThreads * kRounds / 2, which is 80 for 4 threads and 40 rounds. Once the disconnect has run, it checks that the list is empty.

That leaves a gap in what the test is meant to show. A statement that lives on while three other threads allocate, set and free on the same connection is the one most exposed to a locking mistake, yet nobody looks at it after its own round. The count says that 80 records exist, but it does not say that they carry the right settings or that the application's handles lead to them. An empty list after the disconnect likewise says nothing about whether the handle table still resolves the old handles.

Suppose thread 1 leaves a statement with rowset size 3, and a later call from thread 3 wrongly stores 5 in it. With the present lines, the read in thread 1's round has already returned 3, the count is still 80, and the test passes. With the new lines, the main thread reads that handle again, gets 5 where 2 + t gives 3, and fails with "thread 1" in the message. As a second example, suppose two rounds are handed the same handle value while 80 records hang on the list. The present count is satisfied, whereas the set of distinct handles holds 79 entries and its comparison with 80 fails.

I keep the handles in one vector per thread, sized before any thread starts. Each thread appends only to left[t], so this bookkeeping needs no lock, just as the failures counters need none. The alternative is to walk the connection's list and look at the records directly, since ConnOf already gives access to them. I prefer SQLGetStmtAttr, because it goes through the handle lookup that an application uses and does not tie the test to the record field that stores the rowset size. The list walk stays for the count, and 80 distinct handles that all answer agree with it.

The same attribute read is now needed in three places: in the thread, after the join and after the disconnect. I put it into a small helper, ReadRowsetSize, and the thread calls it through WhileBusy exactly as it calls SQLGetStmtAttr now. After the join no other thread uses the connection, so the main thread makes each call once, without WhileBusy. That is stricter as well: a "busy" answer at that point would mean that a busy mark was never cleared, and a retry loop would only delay noticing it.

An allocation that fails moves on to the next round before anything is stored, so a null handle never reaches left. In that case failures[t] is already counted, and if the round is odd the number of distinct handles falls short too. Reuse of handle values is no problem for the distinctness check, because a value released by an even round may come back later, but two statements that are alive together must not share one. No statement is allocated after the join, so a handle from left cannot become valid again once the disconnect has released it.

The last check rests on the lifetime rule in statement.h: freeing a statement releases its id before anything else, and no lookup finds the record afterwards. ConnClose frees the connection's statements, so after a successful SQLDisconnect a read through any of the kept handles should return SQL_INVALID_HANDLE. The comment at the top of the file should state these expectations, since it describes what the test covers. The freeing of even rounds, the failure counters, the count of 80 and the check for an empty list all remain in force.

@@ -1,6 +1,8 @@
 // Statements allocated, set and freed from four threads on one connection of the real agent:
 // the connection takes one call at a time (the others are told it is busy and try again), and
-// the disconnect frees what is left.
+// the disconnect frees what is left. Until then every statement left has a handle of its own and
+// the rowset size its thread set; afterwards its handle is invalid.
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -8,6 +10,10 @@
 #include "odbc/stmt/statement.h"
 
 namespace {
+
+SQLRETURN ReadRowsetSize(SQLHSTMT h, SQLULEN *size) {
+    return SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, size, 0, nullptr);
+}
 
 // Runs a call until the connection is free for it. Reading the diagnostic would itself be a
 // call on the busy connection, so every failure counts as "busy", for a bounded time.
@@ -23,8 +29,9 @@
     constexpr int kThreads = 4, kRounds = 40;
     std::vector<std::thread> threads;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::vector<SQLHSTMT>> left(kThreads);  // each thread's statements not freed
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([this, t, &failures, &left] {
             for (int i = 0; i < kRounds; ++i) {
                 SQLHSTMT h = SQL_NULL_HSTMT;
                 if (WhileBusy([&] { return SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h); }) !=
@@ -38,14 +45,12 @@
                     }) != SQL_SUCCESS)
                     ++failures[t];
                 SQLULEN back = 0;
-                if (WhileBusy([&] {
-                        return SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &back, 0, nullptr);
-                    }) != SQL_SUCCESS ||
-                    back != size)
+                if (WhileBusy([&] { return ReadRowsetSize(h, &back); }) != SQL_SUCCESS || back != size)
                     ++failures[t];
                 // Every other statement is left for the disconnect to free.
-                if (i % 2 == 0 &&
-                    WhileBusy([&] { return SQLFreeHandle(SQL_HANDLE_STMT, h); }) != SQL_SUCCESS)
+                if (i % 2 != 0)
+                    left[t].push_back(h);
+                else if (WhileBusy([&] { return SQLFreeHandle(SQL_HANDLE_STMT, h); }) != SQL_SUCCESS)
                     ++failures[t];
             }
         });
@@ -55,8 +60,24 @@
     int open = 0;
     for (auto *s = ConnOf(dbc)->statements; s; s = s->next) ++open;
     EXPECT_EQ(open, kThreads * kRounds / 2);
+    // The threads are done, so the connection is idle and each call is made once.
+    std::set<SQLHSTMT> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        for (SQLHSTMT h : left[t]) {
+            SQLULEN back = 0;
+            EXPECT_EQ(ReadRowsetSize(h, &back), SQL_SUCCESS) << "thread " << t;
+            EXPECT_EQ(back, static_cast<SQLULEN>(2 + t)) << "thread " << t;
+            distinct.insert(h);
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds / 2));
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(ConnOf(dbc)->statements, nullptr);
+    // The disconnect released the handles with the statements.
+    for (SQLHSTMT h : distinct) {
+        SQLULEN back = 0;
+        EXPECT_EQ(ReadRowsetSize(h, &back), SQL_INVALID_HANDLE);
+    }
 }
 
 }  // namespace
